The mask fill tests check most of the shared behaviour on the 32-bit fill alone. That an empty mask paints and records nothing is checked only there, and no test undoes or redoes a fill. The screened tone fill is never run with a light colour, which should clear dots. A mistake in another depth would therefore go unnoticed. Please hold the 32-bit, 8-bit, 1-bit and screened fills to the same checks: stopping at the selection, doing nothing for an empty mask or a selection far from it, and undoing and redoing as one step.

The mask fills are four functions with one contract: Fill32_, Fill8_, Fill1_ and Fill1HT_. The header describes them together. A selection limits them, one pixel record under the label covers what may change, and the null rectangle is the answer when nothing could change. I want the tests to be organised the same way, so that a rule stated once for the four fills is also checked for the four fills.

The present lines do not do that. AnEmptyMaskPaintsAndRecordsNothing adds a Layer32bpp layer and calls CMangaAfter::Fill32_, and that is its only case. If Fill8_ pushed an undo record for an empty mask, this test would still pass, because it never calls Fill8_. The selection test just above it ends by expecting UndoRect32, so it is tied to the 32-bit record as well.

The out-of-memory test already shows the way out. It declares a function pointer type TFill and a local Case of layer type and fill, then runs the same steps for three depths. Both declarations are local to that test, so no other test can use them. I move this idea to namespace scope as TFill, TFillCase and a table kFills, and let the other shared checks loop over the table.

Fill1HT_ does not fit the pointer type, since it takes linesPerInch and dpi between the mask and the page. A small wrapper, FillTone, supplies 60 and 600, the values the existing tone test passes, and has the common signature. The alternative is a std::function per row with a lambda, but a plain function keeps the table simple. A screened flag in each row marks the one fill whose result is dots, because its pixel count cannot be stated exactly.

The checks need one way to ask what a fill has painted. The depths keep their pixels in img32, img8 and img1, so Painted chooses by the layer's type and counts pixels with alpha, density or ink inside a rectangle. It looks up layer 0 of the page on every call instead of taking a layer pointer. That way the count after an undo does not depend on whether undo keeps the same layer object, which I would otherwise have to check.

The new selection test fills black through a mask over (0, 0, 100, 100) with the selection at (20, 20, 30, 30). The selection lies wholly inside the mask, so each of the three unscreened fills must paint 30 times 30, that is 900 pixels. A fill that ignored the selection would paint 10000. For the pixel (60, 60) the difference is direct: the mask covers it, the selection does not, and it has to stay empty.

For the screened fill I expect only that some pixels are painted and that all of them lie in the selection. The header says the selection scales the coverage pixel by pixel, so the coverage outside the selection is 0 and no dot belongs there. How many dots full coverage gives inside the selection depends on the screen, so I do not put a number on it. Comparing the count for the whole page with the count for the selection catches a leak in any of the four fills.

Undo and redo go into the same test, because the page is in the right state for them. The layer starts empty, so after f.Undo() the count must be 0. CanUndo must then be false, which shows that the fill pushed one record and not several. After f.Redo() the count must equal the one taken straight after the fill. I count pixels instead of comparing page dumps, since a dump may hold state besides pixels that undo is entitled to change.

The test that nothing is painted or recorded gains a second situation. The mask covers (10, 10, 20, 20) and the selection is (200, 200, 20, 20). With tiles 128 pixels on a side, the mask's pixels lie in the first cell and the selection's in the cell diagonally opposite, so the two areas of cells do not overlap. The fill has nothing it could change, and the header promises the null rectangle for that. I expect no undo step and a count of 0 for the whole page.

Both situations share one fixture in each round. The first call returns without a record, so a CanUndo check after it still starts from an empty history, and the second call gets the same check. The existing remark that the fixture's Add leaves no undo step stays, since each round relies on it. A fresh CommandFixture for each row keeps the depths apart, as the out-of-memory test already does.

The tone test counts its dots with a loop of its own, which Painted replaces over a named 64 by 64 block. The bounds of a quarter and three quarters stay as they are. After them I ink the whole block and call Fill1HT_ with white through the same mask. The header says the coverage is screened and the dots are then set for a dark colour or cleared for a light one, so white must remove exactly the dots that colour 0 set.

With values: if colour 0 sets 2000 of the 4096 pixels, then solid ink followed by the white fill must leave 2096. A light fill that did nothing would leave 4096, and one that cleared the whole covered area would leave 0. Since the count of dots is already held between 1024 and 3072, neither of these can pass by accident. The test's name mentions only colour 0 today, so I extend it to cover white.

The out-of-memory test loses its local types and takes its rows from kFills, but it skips the screened one. Its loop gives up after 100 failure positions, and screening probably asks for memory of its own, so I would have to check how Fill1HT_ allocates before holding it to that loop. The three depths it runs now still run with the same setup and expectations. Only the trace changes, from the numeric layer type to the fill's name, which is easier to read in a failure.

What remains is to keep failures readable and the checks honest. SCOPED_TRACE names the fill in every table-driven test, so a failure in one row is not mistaken for another. The 32-bit checks on exact rectangles and the record type are more specific than the shared ones, so the selection test that holds them stays beside the new one. No production code is involved, because each expectation comes from the documented behaviour of the fills.

@@ -18,6 +18,44 @@
     // not clipped here, so a caller passes one that lies on the page.
     for (int y = r.y; y < r.Bottom(); ++y)
         for (int x = r.x; x < r.Right(); ++x) mask.PixelSet(x, y, Bpp8(255));
+}
+
+// The tone fill at one ruling, so that it can be called like the other fills.
+NRECT FillTone(TBpp32 colour, CImageTile8& mask, CMangaEngine* page, CMangaUndo* undo,
+               const std::string& label) {
+    return CMangaAfter::Fill1HT_(colour, mask, 60, 600, page, undo, label);
+}
+
+// The fills share one contract, so a function pointer lets the same steps run for each of them.
+using TFill = NRECT (*)(TBpp32, CImageTile8&, CMangaEngine*, CMangaUndo*, const std::string&);
+struct TFillCase {
+    const char* name;
+    TLayerType type;
+    TFill fill;
+    bool screened; // paints dots, so the number of painted pixels is not exact
+};
+const TFillCase kFills[] = {
+    {"Fill32_", Layer32bpp, &CMangaAfter::Fill32_, false},
+    {"Fill8_", Layer8bpp, &CMangaAfter::Fill8_, false},
+    {"Fill1_", Layer1bpp, &CMangaAfter::Fill1_, false},
+    {"Fill1HT_", Layer1bpp, &FillTone, true},
+};
+
+// The number of pixels inside the rectangle that hold alpha, density or ink in the page's bottom
+// layer. The layer is looked up on every call, so the count also holds after an undo.
+int Painted(const CMangaEngine& page, const NRECT& r) {
+    const CMangaLayer* layer = page.LayerAt(0);
+    int count = 0;
+    for (int y = r.y; y < r.Bottom(); ++y)
+        for (int x = r.x; x < r.Right(); ++x) {
+            if (layer->type == Layer32bpp)
+                count += layer->img32.PixelGet(x, y).a != 0;
+            else if (layer->type == Layer8bpp)
+                count += layer->img8.PixelGet(x, y).v != 0;
+            else
+                count += layer->img1.PixelGet(x, y).v;
+        }
+    return count;
 }
 
 TEST(MaskFillTest, ColourZeroErasesEvenWhereAlphaIsProtected) {
@@ -70,7 +108,7 @@
     }
 }
 
-TEST(MaskFillTest, ScreenedFillsSetDotsForColourZero) {
+TEST(MaskFillTest, ScreenedFillsSetDotsForColourZeroAndClearThemForWhite) {
     CommandFixture f;
     CMangaLayer* ink = f.Add(Layer1bpp);
     CImageTile8 mask;
@@ -79,15 +117,18 @@
         for (int x = 0; x < 64; ++x) mask.PixelSet(x, y, Bpp8(128));
     // Colour 0 sets dots here, while the same colour through Fill1_ clears the bits.
     CMangaAfter::Fill1HT_(TBpp32{}, mask, 60, 600, &f.page, &f.undo, "Tone");
-    int dots = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) dots += ink->img1.PixelGet(x, y).v;
+    const NRECT block(0, 0, 64, 64);
+    const int dots = Painted(f.page, block);
     // Half grey: about half of the pixels are dots.
     EXPECT_GT(dots, 64 * 64 / 4);
     // The block has 4096 pixels, so the count must lie between 1024 and 3072. The margin is wide
     // because the exact number depends on how the dots fall on the block.
     EXPECT_LT(dots, 64 * 64 * 3 / 4);
     EXPECT_EQ(ink->img1.PixelGet(100, 100).v, 0);
+    // A light colour clears the same dots that colour 0 sets, so solid ink keeps all the others.
+    CommandFixture::Paint1(ink, block);
+    CMangaAfter::Fill1HT_(Bpp32(0xFFFFFFFF), mask, 60, 600, &f.page, &f.undo, "Tone");
+    EXPECT_EQ(Painted(f.page, block), 64 * 64 - dots);
 }
 
 TEST(MaskFillTest, ASelectionLimitsThePaintAndTheRecord) {
@@ -105,27 +146,30 @@
     EXPECT_EQ(f.undo.NextUndo()->m_type, UndoRect32);
 }
 
-TEST(MaskFillTest, AnEmptyMaskPaintsAndRecordsNothing) {
-    CommandFixture f;
-    f.Add(Layer32bpp);
-    CImageTile8 mask;
-    mask.Resize(f.page.width, f.page.height);
-    EXPECT_TRUE(CMangaAfter::Fill32_(Bpp32(0xFF0000FF), mask, &f.page, &f.undo, "Fill").IsNull());
-    // This also relies on the fixture's Add leaving no undo step of its own.
-    EXPECT_FALSE(f.undo.CanUndo());
+TEST(MaskFillTest, AnEmptyMaskOrASelectionFarFromItPaintsAndRecordsNothing) {
+    for (const TFillCase& c : kFills) {
+        SCOPED_TRACE(c.name);
+        CommandFixture f;
+        f.Add(c.type);
+        CImageTile8 mask;
+        mask.Resize(f.page.width, f.page.height);
+        EXPECT_TRUE(c.fill(Bpp32(0xFF0000FF), mask, &f.page, &f.undo, "Fill").IsNull());
+        // This also relies on the fixture's Add leaving no undo step of its own.
+        EXPECT_FALSE(f.undo.CanUndo());
+        // The mask lies in the first cell and the selection in the one diagonally opposite.
+        Cover(mask, f.page, NRECT(10, 10, 20, 20));
+        f.Select(NRECT(200, 200, 20, 20));
+        EXPECT_TRUE(c.fill(Bpp32(0xFF0000FF), mask, &f.page, &f.undo, "Fill").IsNull());
+        EXPECT_FALSE(f.undo.CanUndo());
+        EXPECT_EQ(Painted(f.page, NRECT(0, 0, f.page.width, f.page.height)), 0);
+    }
 }
 
 TEST(MaskFillTest, RunningOutOfMemoryHalfWayTakesTheFillBackWithItsRecord) {
-    using TFill = NRECT (*)(TBpp32, CImageTile8&, CMangaEngine*, CMangaUndo*, const std::string&);
-    // The three fills share one signature, so a function pointer lets the same steps run for each
-    // depth.
-    struct Case {
-        TLayerType type;
-        TFill fill;
-    };
-    for (const Case& c : {Case{Layer32bpp, &CMangaAfter::Fill32_}, Case{Layer8bpp, &CMangaAfter::Fill8_},
-                          Case{Layer1bpp, &CMangaAfter::Fill1_}}) {
-        SCOPED_TRACE(c.type);
+    for (const TFillCase& c : kFills) {
+        // Only the fills that paint the coverage itself run here, one for each depth.
+        if (c.screened) continue;
+        SCOPED_TRACE(c.name);
         // Four cells to paint, one of them holding pixels already: a tile given up on half way
         // would leave the cells before it painted.
         const auto setUp = [&c](CommandFixture& f, CImageTile8& mask) {
@@ -168,6 +212,36 @@
     }
 }
 
+TEST(MaskFillTest, EachFillStopsAtTheSelectionAndIsUndoneInOneStep) {
+    for (const TFillCase& c : kFills) {
+        SCOPED_TRACE(c.name);
+        CommandFixture f;
+        f.Add(c.type);
+        const NRECT whole(0, 0, f.page.width, f.page.height);
+        const NRECT selection(20, 20, 30, 30);
+        f.Select(selection);
+        CImageTile8 mask;
+        Cover(mask, f.page, NRECT(0, 0, 100, 100));
+        ASSERT_FALSE(c.fill(Bpp32(0xFF000000), mask, &f.page, &f.undo, "Fill").IsNull());
+        const int painted = Painted(f.page, whole);
+        // Nothing lies outside the selection, though the mask reaches past it on every side.
+        EXPECT_EQ(Painted(f.page, selection), painted);
+        if (c.screened) {
+            EXPECT_GT(painted, 0);
+        } else {
+            EXPECT_EQ(painted, 30 * 30);
+        }
+        ASSERT_TRUE(f.undo.CanUndo());
+        EXPECT_EQ(f.undo.NextUndo()->m_label, "Fill");
+        // The layer was empty before the fill, and one step leads back to that.
+        f.Undo();
+        EXPECT_EQ(Painted(f.page, whole), 0);
+        EXPECT_FALSE(f.undo.CanUndo());
+        f.Redo();
+        EXPECT_EQ(Painted(f.page, whole), painted);
+    }
+}
+
 TEST(MaskCopyTest, TheMaskBlendsSourceIntoTarget) {
     CImageTile8 source, target, mask;
     source.Resize(4, 1);
